The title bar tests treat the close and minimise buttons unevenly. The first-button-lights-up rule is tried only with ImgClose hovered first, and the hidden picture holders are tried only on ImgClose, with one click and one press. While one button is pressed or released, the test does not look at the other. A fault on the imgMin side could therefore pass unnoticed.

Cover both buttons alike in these cases, including moves, presses, releases and clicks on each hidden holder. Also check that using one button leaves the other button's picture and action alone. Keep the existing checks.

The title bar has two buttons, ImgClose and imgMin, and the core declares one set of mouse functions for both: TitleButton_MouseDown, TitleButton_MouseUp and TitleButton_MouseMove each take the button's name. The tests should therefore hold the two buttons to the same rules. Today they do so only in the tests that loop over both names. The hover-order test and the hidden-holder test spell out individual calls, and those calls favour ImgClose.

The hover-order test shows this most clearly. It moves over ImgClose first, then over imgMin, and expects ImgClose to show kHover and imgMin to show kNormal. After a move over the window background, only imgMin is hovered. The comment above the test states a rule about "one button" and "the other", yet the order that starts on imgMin is not tried. If the check on TitleButtonsNormal were skipped for ImgClose alone, hovering imgMin and then ImgClose would light both buttons, and this test would still pass.

The hidden-holder test has a wider gap. It sends a Click to ImgClose(1) and a MouseDown to ImgClose(2), then checks once that frmExit is closed and that member 0 still shows kNormal. Holder 3 gets no event, moves and releases are not sent, and imgMin is absent altogether. The header describes the button functions as handling the events of member 0, so the same silence is expected from holders 1, 2 and 3 of both arrays.

I considered copying the existing blocks and swapping the names. That would work, but the two copies could drift apart, which is how this kind of unevenness starts. Two of the tests already loop over a braced list of the two names, so the natural step is to give that list a name, kTitleButtons, and loop over it wherever a rule holds for either button. A small static helper in the fixture, OtherButton, returns the button that was not passed in, so a loop can talk about both sides of a rule without a second list.

I also thought about a helper that asserts both pictures at once. I prefer plain EXPECT_EQ calls in the test bodies, because a failure then points at the exact step. The press test expects kHover twice, once after the move and once after the release. With the assertion inside a helper, both failures would report the same line. The SCOPED_TRACE with the button name remains useful in every loop.

In the press test I add a check on the other button after the move, after the press and after the release. At present the test looks at both buttons only after the move over LbMove, and that move resets them, so any stray change would already be gone. For example, suppose a press on imgMin also gave ImgClose its pressed picture. The present lines see Showing("imgMin") equal to 3, which is correct, then reset the bar and pass. With the new check, Showing("ImgClose") is 3 where 1 is expected, and the test fails at the press.

Turning the hover-order test into a loop needs one extra step. Each pass ends with the second button lit, and the next pass must begin with both buttons normal. I therefore finish each pass with another move over the window background, which the test already relies on to reset the state. The first pass is the sequence that exists today, with ImgClose as the first button, so that coverage stays. The second pass starts on imgMin and expects imgMin at kHover and ImgClose at kNormal, then the reverse after the reset.

For the holders, the checks have to sit between the events. If I sent a move, a press and a release and looked only at the end, a press that wrongly showed kPressed could be overwritten by the release before anyone looked. So I read Showing(name) after each of the three mouse events. After the move I also check that TitleButtonsNormal is still true, because a holder that cleared the flag without changing a picture would stop the real buttons from lighting.

The click on a holder then has to leave both actions undone: frmExit stays hidden and MainForm is not minimised. I check both for either button, since a holder of imgMin wired to the wrong action should fail as well. As a concrete case, take a Click on imgMin(3) that minimises the window. The present lines never send it, so the fault passes. The new lines send it when name is "imgMin" and holder is 3, find minimized true where false is expected, and the two traces name the button and the holder.

The click test gets the matching checks on member 0. After the first click on ImgClose opens the leave dialog, MainForm must not be minimised, and after the click on imgMin, frmExit must still be hidden. The second click on ImgClose has closed the dialog by then, so the last check really does show that minimising does not bring it back.

All of this depends on Showing being able to tell the states apart. Its comment says it returns the first state whose holder shares the image of member 0. If the normal and pressed pictures were the same image, a pressed button would be reported as 1 instead of 3. The picture test compares normal with hover and hover with pressed, but not normal with pressed. Now that more checks read kNormal as "nothing happened", I add that third comparison and reword the comment to speak of three distinct pictures. It is bound to hold today, because the press test already gets 3 from Showing for both buttons.

None of this asks for new behaviour from the program. The expectations follow from the header and from checks that already exist, extended to the second button and to the remaining holders. The one inference is that moves and releases are filtered by index just as clicks and presses are. The functions take only a name and are documented as the events of member 0, so the filtering probably sits where the handlers are registered and applies to every event kind. That is worth confirming when the tests first run.

@@ -21,6 +21,9 @@
 constexpr int kHover = 2;
 constexpr int kPressed = 3;
 
+// The bar's two picture buttons, which follow the same rules.
+constexpr const char* kTitleButtons[] = {"ImgClose", "imgMin"};
+
 // Sends mouse events to MainForm elements and reads which picture a title button shows.
 class TitleBarTest : public SeatedFixture {
  protected:
@@ -34,6 +37,10 @@
     event.button = button;
     h.tree.Fire(event);
   }
+  // The title button that is not `name`.
+  static std::string OtherButton(const std::string& name) {
+    return name == kTitleButtons[0] ? kTitleButtons[1] : kTitleButtons[0];
+  }
   // Which of its pictures member 0 of the array shows: 1 normal, 2 hover, 3 pressed.
   int Showing(const std::string& name) {
     // Compares image pointers, returning the first state whose holder shares member 0's image; 0
@@ -45,11 +52,12 @@
 };
 
 TEST_F(TitleBarTest, EachStateHasAPictureOfItsOwn) {
-  for (const char* name : {"ImgClose", "imgMin"}) {
+  for (const char* name : kTitleButtons) {
     SCOPED_TRACE(name);
-    // A non-null normal picture that differs from hover, and a hover that differs from pressed,
-    // keep Showing from mistaking one state for its neighbour.
+    // A non-null normal picture and three pictures that all differ keep Showing from mistaking
+    // one state for another.
     ASSERT_NE(h.El(name, kNormal).image, nullptr);
+    EXPECT_NE(h.El(name, kNormal).image, h.El(name, kPressed).image);
     EXPECT_NE(h.El(name, kNormal).image, h.El(name, kHover).image);
     EXPECT_NE(h.El(name, kHover).image, h.El(name, kPressed).image);
     EXPECT_EQ(Showing(name), kNormal);  // as the frame was painted
@@ -57,17 +65,22 @@
 }
 
 TEST_F(TitleBarTest, PressReleaseAndMovesSwapThePictures) {
-  for (const char* name : {"ImgClose", "imgMin"}) {
+  for (const char* name : kTitleButtons) {
     SCOPED_TRACE(name);
+    // The button not in use keeps its normal picture at every step.
+    const std::string other = OtherButton(name);
     Mouse(name, 0, EventKind::MouseMove);
     EXPECT_EQ(Showing(name), kHover);
+    EXPECT_EQ(Showing(other), kNormal);
     // Hovering a button clears TitleButtonsNormal; the move over LbMove below resets both buttons
     // and sets it again.
     EXPECT_FALSE(model::TitleButtonsNormal);
     Mouse(name, 0, EventKind::MouseDown);
     EXPECT_EQ(Showing(name), kPressed);
+    EXPECT_EQ(Showing(other), kNormal);
     Mouse(name, 0, EventKind::MouseUp);
     EXPECT_EQ(Showing(name), kHover);
+    EXPECT_EQ(Showing(other), kNormal);
     Mouse("LbMove", {}, EventKind::MouseMove);
     EXPECT_EQ(Showing("ImgClose"), kNormal);
     EXPECT_EQ(Showing("imgMin"), kNormal);
@@ -78,33 +91,53 @@
 // Once one button has lit, a move straight onto the other leaves the other normal until the bar is
 // reset.
 TEST_F(TitleBarTest, OnlyTheFirstButtonHoveredSinceTheBarLightsUp) {
-  Mouse("ImgClose", 0, EventKind::MouseMove);
-  Mouse("imgMin", 0, EventKind::MouseMove);
-  EXPECT_EQ(Showing("ImgClose"), kHover);
-  EXPECT_EQ(Showing("imgMin"), kNormal);
-  // A move over the window's own background sets the state again.
-  Mouse("", {}, EventKind::MouseMove);
-  Mouse("imgMin", 0, EventKind::MouseMove);
-  EXPECT_EQ(Showing("ImgClose"), kNormal);
-  EXPECT_EQ(Showing("imgMin"), kHover);
+  for (const char* first : kTitleButtons) {
+    SCOPED_TRACE(first);
+    const std::string second = OtherButton(first);
+    Mouse(first, 0, EventKind::MouseMove);
+    Mouse(second, 0, EventKind::MouseMove);
+    EXPECT_EQ(Showing(first), kHover);
+    EXPECT_EQ(Showing(second), kNormal);
+    // A move over the window's own background sets the state again.
+    Mouse("", {}, EventKind::MouseMove);
+    Mouse(second, 0, EventKind::MouseMove);
+    EXPECT_EQ(Showing(first), kNormal);
+    EXPECT_EQ(Showing(second), kHover);
+    // The next order starts with both buttons normal as well.
+    Mouse("", {}, EventKind::MouseMove);
+  }
 }
 
 TEST_F(TitleBarTest, CloseTogglesTheLeaveDialogAndMinimiseMinimises) {
   Click("ImgClose", 0);
   EXPECT_TRUE(h.tree.Win("frmExit").visible);
+  EXPECT_FALSE(h.tree.Win("MainForm").minimized);
   Click("ImgClose", 0);
   EXPECT_FALSE(h.tree.Win("frmExit").visible);
   Click("imgMin", 0);
   EXPECT_TRUE(h.tree.Win("MainForm").minimized);
+  EXPECT_FALSE(h.tree.Win("frmExit").visible);
 }
 
 TEST_F(TitleBarTest, TheHiddenPictureHoldersTakeNoInput) {
-  // Presses on holders 1 and 2 are ignored: the leave dialog stays closed and member 0 still shows
-  // the normal picture.
-  Click("ImgClose", kNormal);
-  Mouse("ImgClose", kHover, EventKind::MouseDown);
-  EXPECT_FALSE(h.tree.Win("frmExit").visible);
-  EXPECT_EQ(Showing("ImgClose"), kNormal);
+  // Input on holders 1 to 3 of either button is ignored: member 0 still shows the normal picture
+  // after each event, the leave dialog stays closed and the window is not minimised.
+  for (const char* name : kTitleButtons) {
+    SCOPED_TRACE(name);
+    for (int holder = kNormal; holder <= kPressed; ++holder) {
+      SCOPED_TRACE(holder);
+      Mouse(name, holder, EventKind::MouseMove);
+      EXPECT_EQ(Showing(name), kNormal);
+      EXPECT_TRUE(model::TitleButtonsNormal);
+      Mouse(name, holder, EventKind::MouseDown);
+      EXPECT_EQ(Showing(name), kNormal);
+      Mouse(name, holder, EventKind::MouseUp);
+      EXPECT_EQ(Showing(name), kNormal);
+      Click(name, holder);
+      EXPECT_FALSE(h.tree.Win("frmExit").visible);
+      EXPECT_FALSE(h.tree.Win("MainForm").minimized);
+    }
+  }
 }
 
 TEST_F(TitleBarTest, ALeftPressOnTheBarAsksToDragTheWindow) {
